When a test that changes a collider's ancestors or flags fails, the message gives only two x values, with a miss shown as a huge number. Failures there should say when the check ran, what the ray did and where the object stands, to show whether the collider or its transform is wrong.

The three checks on `HitX(s)` in this test compare one float with the expected x. `HitX` returns 1e9f when the ray misses, so a failure prints two numbers and leaves the reader to know that the large one stands for a miss. The check before `change` and the one right after it carry no message, and the last one only says "and stays there". None of them mentions the transform, although the collider is supposed to follow it.

Take a case that moves the holder by 2 and expects 6.5. If the collider stays at its old place, the failure reports 4.5 against 6.5. It reports exactly the same if the transform never took the move. With the new text, the first fault reads "after one step, the ray hits at x = 4.500000" and puts the object at x = 7.000000, while the second puts the object at x = 5.000000. A lost collider reads "the ray misses" instead of one billion.

I put the wording in one helper, `RayReport`, next to `HitX`, and let it call `HitX` instead of casting a ray of its own, so the report cannot describe a different ray from the one checked. It also gives the object's path, because reparenting changes where the object hangs, its world x scale, because a parent's scale moves the near side too, and a remark when the object is inactive. It does not report the collider's own enabled flag. Using `SCOPED_TRACE` would build the text even when the checks pass, whereas a message streamed into the assertion is built only on failure.

The extra query in the report runs after the comparison and without a step, so it should see the same state as the check. The expected values and the 1e-3f tolerance stay as they are, and so does the order of steps. The change needs no new test, since it affects only the text of a failure.

@@ -26,6 +26,17 @@
     return hit ? hit.point.x : 1e9f;
 }
 
+// For failure messages: what the ray of `HitX` meets, next to what the object's transform says. It
+// tells a collider that was left behind from an object that is itself in the wrong place.
+std::string RayReport(PhysicsScene& s, const GameObject& o) {
+    const float x = HitX(s);
+    const std::string ray = x < 1e8f ? "hits at x = " + std::to_string(x) : "misses";
+    return "the ray " + ray + ", and " + o.Path() + " is at x = " +
+           std::to_string(PositionOf(o).x) + " with x scale " +
+           std::to_string(o.transform().lossyScale().x) +
+           (o.activeInHierarchy() ? "" : ", inactive");
+}
+
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject&)> make;    // on an object at (5, 0), before the scene builds
@@ -151,13 +162,13 @@
     shape.AddComponent<eng::BoxCollider2D>();
     s.scene.Build();
     s.Steps(2);
-    ASSERT_NEAR(HitX(s), 4.5f, 1e-3f);
+    ASSERT_NEAR(HitX(s), 4.5f, 1e-3f) << "before the change, " << RayReport(s, shape);
     GetParam().change(holder, shape, other);
     s.Steps(1);
-    EXPECT_NEAR(HitX(s), GetParam().hitAfter, 1e-3f);
+    EXPECT_NEAR(HitX(s), GetParam().hitAfter, 1e-3f) << "after one step, " << RayReport(s, shape);
     // Further steps catch a collider that is put right once and then drifts back to an old pose.
     s.Steps(3);
-    EXPECT_NEAR(HitX(s), GetParam().hitAfter, 1e-3f) << "and stays there";
+    EXPECT_NEAR(HitX(s), GetParam().hitAfter, 1e-3f) << "and stays there: " << RayReport(s, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
